When an `_Exit` hook reports a failure, the installer only gets a nonzero result, so `error.log` has to say what went wrong. Today it does not always do so. `Uninstall_Exit` fails without giving the registry's reason, `Install_Exit` fails silently when it gets no installation folder, and if the log cannot be written, the collected failures are lost.

Each of these failures should leave a readable reason in `error.log`, with the registry's error code where there is one. If the log cannot be written, the reasons should go to standard error. Hook results and existing failure texts must stay the same.

The two `_Exit` hooks return `kInstallerFailed` when part of their work failed, and that result is the same value whatever the cause. The explanation therefore has to come from `error.log`. `Install_Exit` follows this idea for its main work: it collects texts in `failures` and passes them to `WriteErrorLog`. Three paths around it do not, and in those cases a person who sees a failed installation or removal has nothing to go on.

The first path is `Uninstall_Exit`. It holds the result of `RegDeleteKeyW` in `deleted`, compares it with `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and reduces everything else to `kInstallerFailed`. The registry distinguishes a database that another process held too long, a damaged database, one that cannot be opened and a failed read or write. These call for different reactions: the first may pass if the removal is tried again, while a damaged database will not. The code that tells them apart is dropped at the very point where it is known.

The second path is the early return in `Install_Exit` for a null `installFolder`. Without a folder, neither the skin nor the settings can be handled, so failing is right. But the return happens before `failures` exists, and no log is written. The log lives at the device's root and not in the installation folder, so the missing folder is no obstacle to writing it. The third path is the end of the same hook: `WriteErrorLog` returns false when the log could not be written, and that result is ignored, so all collected texts vanish exactly when the device is in trouble.

I want one function that turns a list of failures into an `_Exit` hook's result, because both hooks need the same three steps: return `kInstallerContinue` for an empty list, otherwise write the log, and return `kInstallerFailed`. `ReportFailures` does this, and the fallback for an unwritable log then exists in one place. Repeating the `WriteErrorLog` call in each hook would also work, but each copy would have to check the result again, and that check is what is missing now. For the fallback I choose standard error, since it needs neither the file that has just failed nor any further part of the program.

For the registry I add `RegistryFailureReason`, which gives words for `ERROR_BUSY`, `ERROR_BADDB`, `ERROR_CANTOPEN` and `ERROR_REGISTRY_IO_FAILED`. A bare number would be less work, but it means little to someone reading the log. Words alone would hide a code that I do not translate. The message therefore carries both, and the default branch says that the error is unexpected while the number still identifies it.

Take a removal during which `RegDeleteKeyW` returns `ERROR_BUSY`, which is 170. Under the present lines the hook returns 1 and leaves no text. Under the new lines it still returns 1, and `error.log` holds "Deleting the input method's class key failed: another process held the registry too long (error 170)." If the call returns `ERROR_FILE_NOT_FOUND`, which is 2, the key is already gone. The hook returns 0 before and after, and it writes no log, because the list stays empty.

The second example is `Install_Exit` with a null folder. Today it returns 1 at once and says nothing. With the new lines it returns 1 and the log says that the installer gave no installation folder, so neither the skin nor the settings were prepared. The check stays at the top, so the resolution question is still not asked and `WriteDefaultSettings` is still not called without a folder.

One consequence deserves attention: `WriteErrorLog` replaces the previous log. A failed removal will now overwrite the text of an earlier failed installation. I accept this, because the latest failure is the one the installer has just reported. The failure texts that `Install_Exit` already collects go through unchanged and in the same order, so the log for a failed skin preparation or a failed settings write reads as it does today. The `_Init` hooks are a separate matter, as a nonzero result from them cancels the installer's work, and I leave them alone.

Tests should pin down that a failing `RegDeleteKeyW` gives 1 together with a log line containing its code, and that a missing class key gives 0 and no log. A null folder should give 1 and a log line about the folder. With an `error.log` that cannot be written, the result should still be 1 and the texts should appear on standard error. Damaging the registry database file is probably the easiest way to provoke the first case, though I still have to check which code that yields.

@@ -3,6 +3,7 @@
 
 #include "platform/com/installer_hooks.h"
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,34 @@
   }
 }
 
+// What a registry error code means, in words for "error.log".
+const char* RegistryFailureReason(LONG result) {
+  switch (result) {
+    case ERROR_BUSY:
+      return "another process held the registry too long";
+    case ERROR_BADDB:
+      return "the registry database is damaged";
+    case ERROR_CANTOPEN:
+      return "the registry database cannot be opened";
+    case ERROR_REGISTRY_IO_FAILED:
+      return "reading or writing the registry database failed";
+    default:
+      return "unexpected registry error";
+  }
+}
+
+// The result of an _Exit hook whose work left these failures. The installer learns only that
+// something failed, so the reasons go to "error.log", or to standard error when the log cannot
+// be written.
+int ReportFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return kInstallerContinue;
+  if (!WriteErrorLog(failures)) {
+    std::fputs("error.log could not be written; the installer hook failed with:\n", stderr);
+    for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+  }
+  return kInstallerFailed;
+}
+
 }  // namespace
 
 INSTALLER_HOOK Install_Init(HWND, LPCWSTR) {
@@ -54,7 +83,10 @@
 // them, and the failure is in "error.log" and reported to the installer. So is a class key the
 // input method's registration did not leave behind: without it no setting can land.
 INSTALLER_HOOK Install_Exit(HWND installerWindow, LPCWSTR installFolder) {
-  if (!installFolder) return kInstallerFailed;
+  if (!installFolder) {
+    return ReportFailures(
+        {"The installer gave no installation folder: neither the skin nor the settings were prepared."});
+  }
   std::vector<std::string> failures;
   try {
     InstallResources(installerWindow, installFolder);
@@ -63,9 +95,7 @@
   }
   if (const std::optional<std::string> failure = WriteDefaultSettings(installFolder))
     failures.push_back(*failure);
-  if (failures.empty()) return kInstallerContinue;
-  WriteErrorLog(failures);
-  return kInstallerFailed;
+  return ReportFailures(failures);
 }
 
 INSTALLER_HOOK Uninstall_Init(HWND, LPCWSTR installFolder) {
@@ -74,7 +104,13 @@
   return kInstallerContinue;
 }
 
+// A class key that is already gone is no failure: nothing of it is left behind.
 INSTALLER_HOOK Uninstall_Exit(HWND, LPCWSTR) {
+  std::vector<std::string> failures;
   const LONG deleted = RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKeyPath);
-  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND ? kInstallerContinue : kInstallerFailed;
+  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+    failures.push_back("Deleting the input method's class key failed: " +
+                       std::string(RegistryFailureReason(deleted)) + " (error " + std::to_string(deleted) + ").");
+  }
+  return ReportFailures(failures);
 }
